In slider mode, a hairlines view gets its width, "min-max" and "ruler-stepping" only when it is made. If its track later becomes wider or narrower, or the surface's "min-max" or "ruler-stepping" changes, the view keeps the old values. Its rulers then sit off the track's edges or show an outdated scale. Views also stay behind when the surface leaves slider mode or "hairlines-tag" is emptied.

Existing hairlines views should match their track and the surface's settings after each hairlines update. They should go away, together with their ruler targets, once hairlines no longer apply.

updateSliderHairlines matches the number of hairlines views to the number of slider tracks, and that is nearly all it keeps in step. Inside the creation loop it fills a CAttrList with "min-max", "ruler-stepping" and "width" and hands it to createChild. After that, the only thing an existing view receives is a new left border from the loop at the end. The three attributes are therefore a snapshot of the moment the view was made.

The width is the most visible case, because the last loop mixes old and new values. It places the view at knobPos[0] - areaX - trackRect.width / 2.0, using the track's current width, while the view still has the width from creation. Take a track 40 wide at drawing scale 2, with areaX 0 and the knob at 200. The view asks for width 20, which is 40 pixels, and its left border goes to 180, so it spans 180 to 220 and is centred.

Now let the same track become 60 wide at the same scale. Under the present lines the left border becomes 170, but the view is still 20 undrawn units or 40 pixels wide. It spans 170 to 210, so its centre is at 190 and its right edge is 20 pixels short of the track's. Under the new lines the view is given width 30, which is 60 pixels. It spans 170 to 230, centred on the knob again.

The two text settings have the same cause. If the surface's "min-max" is pointed at another object after the views exist, a view made later for an additional track gets the new name while the older ones keep the previous one. Neighbouring tracks could then show different scales. How the template hands these attributes on to its two rulers is up to the template, but it most likely binds them, since CRuler has handlers for both names. Setting them on the view is the right level, because that is where creation sets them too.

The third gap is the early return. When mIsSliderMode is false or "hairlines-tag" is empty, the function returns before it reaches the loop that drops views. Any views made earlier stay on the surface, and their ruler paths stay in mRulerTargets. With three views and an emptied tag, the present lines leave three views and six ruler paths. The new lines leave none of either.

For that gap I compute the number of views wanted first: the number of tracks when hairlines apply, and 0 otherwise. The creation loop, the drop loop and the final loop all compare against this count, so the existing drop loop does the clean-up and no second release path is needed. I keep an immediate return for the case where nothing is wanted and nothing exists. A surface without hairlines then still does no work here and does not ask for the drawing scale.

One alternative is to release all the views and make them again whenever something differs. That needs little code, but it destroys and rebuilds rulers on every resize, and releaseBridged only asks the parent to destroy the child. Old and new views might therefore coexist for a while. It would also break any reference held to a view. Updating the attributes in place keeps the views and their full names, so the ruler paths remain valid.

The other alternative is to set the three attributes unconditionally on every pass. This function runs as part of the geometry rebuild after layout changes, so that would run attribute handlers and notify listeners each time with values that have not changed. For a ruler this could mean another layout for nothing. I compare with what the view holds and set only what differs. Reading the view's own attribute also means that no record of the last value is needed, so the class gets no new member.

For the texts, plain equality is enough. When they differ, I build a CAttrValue with setText and pass it to setAttributeValue, so the value has the same form as the one creation puts into the list. setAttrString would mark the text as literal, which creation does not do, and I do not want the two ways of setting the attribute to diverge. Because creation and the later update must cover the same names, both loop over one small array holding "min-max" and "ruler-stepping".

The width is a quotient of two doubles, so I allow a tolerance of 0.001 undrawn units. If the 40 wide track at scale 2 becomes 80 wide at scale 4, the wanted width is 20 both times and the view is left alone. A change from 20 to 30 is far beyond the tolerance and is set. Small differences cannot add up unnoticed, because each comparison is against the width the view actually holds. The rule that a scale of zero or below passes the raw width moves into a helper that both creation and the update use.

The ruler paths are built in two places today, once by hand when a view is added and once from a suffix list when a view is dropped. Emptying the list completely now depends on both agreeing, so I want a single helper that returns the pair for a view's full name. The order stays ".ruler1", then ".ruler2", and the pair is still appended directly after its view is registered.

Order matters in the final part. The spans are still pushed right after the set of rulers changed, before any attribute is set, so a failing attribute handler cannot keep new rulers from getting their span. Within the last loop the settings and the width come first and the border last. A failure goes back through ZAN_ERROR_PASS with the surface's full name, like the creation errors. A view that no longer resolves is skipped, as it is now, and its entry stays in the list.

A caller notices a few things. An attribute of these three names set directly on a hairlines view is replaced by the surface's value at the next update, which follows from the surface owning those settings. A change of "min-max" on the surface takes effect when updateSliderHairlines next runs, not at the moment it is set. hairlineViews() also becomes empty after the surface leaves slider mode. The program's tests check the size of that list in slider mode, and those counts still equal the number of tracks.

Tests should pin down the width after a track changes size at a constant scale, and the unchanged width when track and scale grow together. They should change "min-max" and "ruler-stepping" on a surface with existing views, run an update and read both attributes back from every view, checking that the views are the same objects as before. A last case should empty "hairlines-tag" and expect both hairlineViews() and the matching entries of rulerTargets() to be gone, while ruler targets from elsewhere remain.

@@ -2,7 +2,8 @@
 // and in slider mode one hairlines view per track whose two rulers draw the
 // scale along the track's edges. Both come from run-time templates and are
 // found again through view targets; the rulers join the ruler targets and
-// take the plot's span.
+// take the plot's span. Hairlines views that stay follow their track's width
+// and the surface's ruler settings.
 
 #include "Sources/UI/Controls/Surface/ControlSurfaceVisual.h"
 
@@ -11,10 +12,18 @@
 #include "Sources/UI/Layout/ViewArea.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zan {
 
 namespace {
+
+// The surface's attributes that every hairlines view takes over under the same name.
+constexpr const char* kHairlineSettings[] = {"min-max", "ruler-stepping"};
+
+// A hairlines view keeps its width while it is at most this far (in undrawn units) from the
+// track's.
+constexpr double kWidthTolerance = 0.001;
 
 std::vector<CView*> resolve(const std::vector<std::unique_ptr<CTarget<CView*>>>& targets)
 {
@@ -22,6 +31,44 @@
   for (const auto& t : targets)
     views.push_back(t->find());
   return views;
+}
+
+// The full names of the two rulers that the hairlines view at viewPath contributes.
+std::vector<CString> rulerPathsOf(const CString& viewPath)
+{
+  std::vector<CString> paths;
+  for (const char* suffix : {".ruler1", ".ruler2"}) {
+    CString path = viewPath;
+    path.append(CString(suffix));
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// A width in pixels as the undrawn units a "width" attribute takes. A track 40 wide at drawing
+// scale 2 gives 20; a scale of zero or below passes the raw width.
+double undrawnWidth(double width, double scale)
+{
+  return scale > 0.0 ? width / scale : width;
+}
+
+// Gives the view's attribute the text unless it holds it already, so that handlers and listeners
+// run only for a real change. The value has the form it has at the view's creation.
+[[nodiscard]] CError* followText(CView* view, const CString& name, const CString& text)
+{
+  if (view->getAttrString(name) == text)
+    return nullptr;
+  CAttrValue value;
+  value.setText(text);
+  return view->setAttributeValue(name, value, true);
+}
+
+// The same for the view's width, in undrawn units.
+[[nodiscard]] CError* followWidth(CView* view, double width)
+{
+  if (std::fabs(view->getAttrDouble("width") - width) <= kWidthTolerance)
+    return nullptr;
+  return view->setAttrDouble(CString("width"), width, true);
 }
 
 } // namespace
@@ -76,23 +123,25 @@
   return nullptr;
 }
 
-// Makes or drops one hairlines view per slider track, keeps the ruler target list in step, and
-// then centres each view on its track's knob.
+// Makes or drops hairlines views until there is one per slider track, or none where hairlines do
+// not apply, and keeps the ruler target list in step. Then each view takes the surface's current
+// settings and its track's current width, and is centred on its track's knob.
 CError* CControlSurfaceVisual::updateSliderHairlines()
 {
-  // Without a template there is nothing to make: no hairlines.
-  if (!mIsSliderMode || getAttrString("hairlines-tag").isEmpty())
+  // Outside slider mode or without a template no track gets hairlines; views made before that are
+  // dropped below.
+  const bool hasHairlines = mIsSliderMode && !getAttrString("hairlines-tag").isEmpty();
+  const size_t wanted = hasHairlines ? sliderTracks.size() : 0;
+  if (wanted == 0 && mHairlineViews.empty())
     return nullptr;
-  // The template's width is given in undrawn units. A track 40 wide at drawing scale 2 asks for
-  // width 20; a scale of zero or below passes the raw width.
   const double scale = drawingScaleOf();
   bool changed = false;
-  while (mHairlineViews.size() < sliderTracks.size()) {
+  while (mHairlineViews.size() < wanted) {
     const CSliderTrack& t = sliderTracks[mHairlineViews.size()];
     CAttrList attrs;
-    attrs.findOrInsert("min-max")->value.setText(getAttrString("min-max"));
-    attrs.findOrInsert("ruler-stepping")->value.setText(getAttrString("ruler-stepping"));
-    attrs.findOrInsert("width")->value.setDouble(scale > 0.0 ? t.trackRect.width / scale : t.trackRect.width);
+    for (const char* name : kHairlineSettings)
+      attrs.findOrInsert(name)->value.setText(getAttrString(name));
+    attrs.findOrInsert("width")->value.setDouble(undrawnWidth(t.trackRect.width, scale));
     CView* child = nullptr;
     if (CError* e = createChild(child, getAttrString("hairlines-tag"), CString("hairlines"), false, nullptr, &attrs))
       return ZAN_ERROR_PASS(e, getFullName());
@@ -100,22 +149,15 @@
     mHairlineViews.back()->init(this, child->getFullName(), gEmptyString, nullptr, gEmptyString);
     // Each hairlines view contributes exactly two rulers, addressed under its own full name, and
     // they are appended as a pair.
-    CString first = child->getFullName();
-    first.append(CString(".ruler1"));
-    CString second = child->getFullName();
-    second.append(CString(".ruler2"));
-    mRulerTargets.push_back(first);
-    mRulerTargets.push_back(second);
+    for (const CString& name : rulerPathsOf(child->getFullName()))
+      mRulerTargets.push_back(name);
     changed = true;
   }
   // Dropping a trailing view also removes both of its ruler paths, so updateRulerSpans never
   // visits rulers of released views.
-  while (mHairlineViews.size() > sliderTracks.size()) {
+  while (mHairlineViews.size() > wanted) {
     CTarget<CView*>& target = *mHairlineViews.back();
-    const CString path = target.getPath();
-    for (const char* suffix : {".ruler1", ".ruler2"}) {
-      CString name = path;
-      name.append(CString(suffix));
+    for (const CString& name : rulerPathsOf(target.getPath())) {
       const auto it = std::find(mRulerTargets.begin(), mRulerTargets.end(), name);
       if (it != mRulerTargets.end())
         mRulerTargets.erase(it);
@@ -129,10 +171,20 @@
   // existing rulers here.
   if (changed)
     updateRulerSpans();
-  for (size_t i = 0; i < sliderTracks.size(); ++i) {
+  for (size_t i = 0; i < wanted; ++i) {
     CView* view = mHairlineViews[i]->find();
-    if (view && view->area())
-      view->area()->setOuterBorderLeft(sliderTracks[i].knobPos[0] - areaX - sliderTracks[i].trackRect.width / 2.0);
+    if (!view)
+      continue;
+    const CSliderTrack& t = sliderTracks[i];
+    for (const char* name : kHairlineSettings) {
+      if (CError* e = followText(view, CString(name), getAttrString(name)))
+        return ZAN_ERROR_PASS(e, getFullName());
+    }
+    // The border below counts on the view being as wide as its track.
+    if (CError* e = followWidth(view, undrawnWidth(t.trackRect.width, scale)))
+      return ZAN_ERROR_PASS(e, getFullName());
+    if (CViewArea* a = view->area())
+      a->setOuterBorderLeft(t.knobPos[0] - areaX - t.trackRect.width / 2.0);
   }
   return nullptr;
 }
